Tooltips go wrong once the cursor has visited more than one control. A custom tooltip layout is built only for the first control that has one; until the cursor leaves the window, later controls with a layout, and that first control on another hover, get the plain text tooltip. A tooltip also stays up while its control is pressed or scrolled, and the delay set with SetHoverTime stops applying once a tooltip window exists. Each hover should show the tooltip of the control under the cursor after the set delay. A button press, or a wheel turn over one of the window's controls, should hide it, and none should appear while a mouse button is held.

OnMouseHover does all the tooltip work in one run: it fills toolTip_, creates toolTipWindow_ if there is none, builds a CCustomToolTipWnd when the control has a layout, and activates the tooltip. The trouble is in how it treats a customToolTip_ left over from an earlier hover. It calls Unsubclass on that object but keeps the pointer, and the condition for building a new one is that customToolTip_ is null. So the first custom tooltip blocks every later one.

Take two controls A and B in one window, both with a tooltip text and a GetUserToolTip layout. The first hover over A finds customToolTip_ null, subclasses the tooltip window and calls Init with A's layout. When the cursor moves to B, OnMouseMove hides the tooltip, and the hover over B unsubclasses A's object. The build is then skipped because customToolTip_ is still set, so B's text appears in the plain tooltip. Going back to A gives the plain tooltip as well.

The same thing happens without leaving A. If the cursor moves slightly and pauses again, a second hover arrives while the custom tooltip is up. That hover unsubclasses the visible window and does not subclass it again. Only OnMouseLeave recovers, because its replay path calls DropCustomToolTip.

I want a custom tooltip to belong to one hover. When OnMouseHover finds a customToolTip_, there is one case for keeping it: its GetOwner is the control just found, the control still has a layout, and the tooltip window is visible. Then the right tooltip is already up and the handler returns true. In any other case it calls DropCustomToolTip, and the rest of the function builds what the current control needs from a clean state.

A smaller fix would delete customToolTip_ right after Unsubclass and reuse the window. I prefer DropCustomToolTip, because OnMouseLeave already relies on its order: the window is destroyed first, then the object is deleted. CCustomToolTipWnd has a paint manager of its own that is probably bound to the tooltip window, so deleting the object while that window lives on would be a new situation that needs its own checking. The cost is one more window creation when the cursor goes from a custom tooltip to another control, which is negligible at hover speed.

With A and B again, the new code does this. The hover over B sees that the owner is A, drops the object together with the window, creates a fresh tooltip window and builds B's layout in it. A pause over A while A's tooltip is up returns early and leaves it alone. If B has text but no layout, the old custom tooltip is dropped too, and B's plain text appears in a window that was never subclassed.

The hover delay needs attention for the same reason. OnMouseMove uses hoverTime_ only while toolTipWindow_ is null; afterwards it asks the tooltip for TTDT_INITIAL, whose default is the system double-click time, commonly 500 ms. With SetHoverTime(1000), the first tooltip waits 1000 ms and the next one about 500 ms. Since the window will now be destroyed and recreated more often, the delay would switch between the two values with no visible cause. Using hoverTime_ every time gives 1000 ms in both cases, and 400 ms when nothing has been set. A window that never calls SetHoverTime therefore waits 400 ms after its first tooltip too, which is a small change that callers can notice.

The next part is when the tooltip goes away. OnMouseMove hides it only when hover_ changes, and that whole section is skipped while mouseCaptured_ is true. A press takes the capture, so a tooltip that is up at that moment stays over the control for the whole press. I hide it at the start of OnLeftButtonDown, OnDoubleClick and OnOtherButtonDown, before focus moves and before any handler runs. Placing the call first also means that a press on an empty part of the window hides it.

Hiding at the press is not enough on its own, because moves during the press arm TrackMouseEvent again and a later hover would bring the tooltip back. OnMouseHover therefore has to skip the tooltip while a button is down. I considered testing mouseCaptured_, but the capture is also taken by other code, for instance the text host in CTxtWinHost, and it describes where input goes rather than what the user is doing. The hover message's wParam carries MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, which say directly whether a button is held. The check goes after the kEventMouseHover send, so controls still get their hover event during a press.

For the wheel, OnMouseWheel replays a WM_MOUSEMOVE after the scroll event, and that hides the tooltip only if a different control ends up under the cursor. A control that stays under the cursor while its content or position shifts keeps a tooltip that no longer fits. I hide it before the kEventScrollWheel event, once it is settled that the control belongs to this manager. The replayed move then arms tracking if it is not armed already, so the tooltip can return after the normal delay.

One more stale case sits in OnMouseHover itself. When the found control has no tooltip text, the handler returns and leaves a visible tooltip up, for example when the text was cleared while it was showing. It should hide the tooltip there and still return true. A visible plain tooltip keeps its present treatment: the tool record is sent again only when the window is not visible, so repeated pauses do not make it flicker.

The header has to stay as it is, so the window work goes into file-local functions that receive the handle and the TOOLINFOW record: one fills the record, one creates the window, one subclasses it, one shows it and one hides it. The members and the decisions remain in CPaintManagerUI. customToolTip_ must still be assigned before Init runs, as it is now, so that whatever Init triggers finds the manager in a consistent state.

There is also a lifetime detail in the failure path. toolTip_.lpszText points into a local CWideString, and today the early returns for a custom tooltip that cannot be built leave that pointer in the member after the string is gone. Since the record will now be passed to the tooltip on each press as well, I want lpszText cleared on that path too. The return value there stays false.

Tests should pin the sequence A, B, A with two layouts and check after each hover that the custom tooltip's owner is the hovered control. They should also check that a second hover over A leaves the same tooltip window visible. Further cases are a press with the tooltip up, a hover whose wParam contains MK_LBUTTON, which must deliver the event but show nothing, and a wheel turn over the same control. A hover over a control whose text has just been cleared should end with the tooltip hidden and a true result.

@@ -6,7 +6,8 @@
  * gone. A press takes the mouse capture and stores the pressed control in click_, which then gets
  * the moves and the left release. OnMouseMove arms TrackMouseEvent so that hover shows the tooltip
  * and leave replays a last move, and pressing a drag-enabled control arms an OLE drag that the
- * next left-only move starts.
+ * next left-only move starts. A tooltip belongs to one hover: a press, a wheel turn or a change of
+ * the hovered control hides it, and a custom tooltip is rebuilt for the control that needs it.
  */
 #include "CPaintManagerUI.h"
 
@@ -38,6 +39,62 @@
 // Focus and mouse: keyboard focus and tab order, mouse routing, capture, tooltips and dragging.
 
 namespace SkinUI {
+
+namespace {
+
+// The tooltip is one window with one tool. These functions do the window work; the manager decides
+// when a tooltip shows and for which control.
+
+// With TTF_IDISHWND the tool is the whole paint window, identified by its handle, so one tool
+// serves every control. The record only points at the text, which must outlive its use.
+TOOLINFOW MakeToolInfo(HWND paintWindow, const RECT& area, const CWideString& text) {
+    TOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = paintWindow;
+    tool.uId = reinterpret_cast<UINT_PTR>(paintWindow);
+    tool.hinst = CPaintManagerUI::GetInstance();
+    tool.lpszText = const_cast<wchar_t*>(text.GetData());
+    tool.rect = area;
+    return tool;
+}
+
+HWND CreateToolTipWindow(HWND paintWindow, TOOLINFOW& tool) {
+    HWND window = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  paintWindow, nullptr, CPaintManagerUI::GetInstance(), nullptr);
+    SendMessageW(window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return window;
+}
+
+// A custom tooltip that has taken over the tooltip window but has no layout yet; null when it
+// could not be made or could not subclass the window.
+CCustomToolTipWnd* SubclassToolTip(HWND toolTipWindow, CControlUI* owner) {
+    auto* custom = new (std::nothrow) CCustomToolTipWnd(owner);
+    if (custom != nullptr && custom->Subclass(toolTipWindow) == nullptr) {
+        delete custom;
+        return nullptr;
+    }
+    return custom;
+}
+
+void ShowToolTip(HWND toolTipWindow, TOOLINFOW& tool, int width) {
+    SendMessageW(toolTipWindow, TTM_SETMAXTIPWIDTH, 0, width);
+    SendMessageW(toolTipWindow, TTM_SETTIPBKCOLOR, 0xFFFFFF, 0);
+    // An already visible tooltip is left as it is, so the text changes only after it was hidden.
+    if (IsWindowVisible(toolTipWindow))
+        return;
+    SendMessageW(toolTipWindow, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(toolTipWindow, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Does nothing before the first tooltip; the window is kept for the next hover.
+void HideToolTip(HWND toolTipWindow, TOOLINFOW& tool) {
+    if (toolTipWindow != nullptr)
+        SendMessageW(toolTipWindow, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+} // namespace
 
 void CPaintManagerUI::SetFocus(CControlUI* control) {
     ChangeFocus(control, true);
@@ -195,12 +252,8 @@
         track.cbSize = sizeof(track);
         track.dwFlags = TME_HOVER | TME_LEAVE;
         track.hwndTrack = paintWindow_;
-        // The hover delay follows the tooltip's own initial delay once a tooltip exists, otherwise
-        // hoverTime_ (400 ms unless set).
-        track.dwHoverTime =
-            toolTipWindow_ != nullptr
-                ? static_cast<DWORD>(SendMessageW(toolTipWindow_, TTM_GETDELAYTIME, TTDT_INITIAL, 0))
-                : static_cast<DWORD>(hoverTime_);
+        // Every hover waits hoverTime_ (400 ms unless set), whether or not a tooltip window exists.
+        track.dwHoverTime = static_cast<DWORD>(hoverTime_);
         TrackMouseEvent(&track);
         mouseTracking_ = true;
     }
@@ -242,8 +295,7 @@
             // The leave handler may already have set a new hover; only the stale one is cleared.
             if (hover_ == old)
                 hover_ = nullptr;
-            if (toolTipWindow_ != nullptr)
-                SendMessageW(toolTipWindow_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&toolTip_));
+            HideToolTip(toolTipWindow_, toolTip_);
         }
         if (target.control != hover_ && target.control != nullptr) {
             CControlUI* entered = target.control;
@@ -284,60 +336,48 @@
         if (found.managerGone || found.control == nullptr)
             return true;
     }
+    // The press hid the tooltip; a pause with the button still held does not bring it back.
+    if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0)
+        return true;
     CWideString text = found.control->GetToolTip();
-    // A control without tooltip text shows nothing, but the hover still counts as handled.
-    if (text.IsEmpty())
+    // A control without tooltip text shows nothing, not even a tooltip that is still up, but the
+    // hover still counts as handled.
+    if (text.IsEmpty()) {
+        HideToolTip(toolTipWindow_, toolTip_);
         return true;
-
-    toolTip_ = {};
-    toolTip_.cbSize = TTTOOLINFOW_V2_SIZE;
-    // With TTF_IDISHWND the tool is the whole paint window, identified by its handle, so one tool
-    // serves every control.
-    toolTip_.uFlags = TTF_IDISHWND;
-    toolTip_.hwnd = paintWindow_;
-    toolTip_.uId = reinterpret_cast<UINT_PTR>(paintWindow_);
-    toolTip_.hinst = GetInstance();
-    toolTip_.lpszText = const_cast<wchar_t*>(text.GetData());
-    toolTip_.rect = found.control->GetPos();
-    // The tooltip window is made once per manager and reused; DropCustomToolTip destroys it, and
-    // the next hover makes it again.
-    if (toolTipWindow_ == nullptr) {
-        toolTipWindow_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                         paintWindow_, nullptr, GetInstance(), nullptr);
-        SendMessageW(toolTipWindow_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&toolTip_));
-    }
-    if (customToolTip_ != nullptr && IsWindow(customToolTip_->GetHWND()))
-        customToolTip_->Unsubclass();
+    }
     CWideString layout = found.control->GetUserToolTip();
-    // A custom tooltip is built only when the control has a tooltip layout; if it cannot subclass
-    // the tooltip window it is freed and the hover reports false.
-    if (!layout.IsEmpty() && customToolTip_ == nullptr) {
-        auto* custom = new (std::nothrow) CCustomToolTipWnd(found.control);
-        if (custom == nullptr)
-            return false;
-        if (custom->Subclass(toolTipWindow_) == nullptr) {
-            delete custom;
+    if (customToolTip_ != nullptr) {
+        // The cursor paused again over the control whose custom tooltip is already up.
+        if (customToolTip_->GetOwner() == found.control && !layout.IsEmpty() &&
+            IsWindowVisible(toolTipWindow_))
+            return true;
+        // Any other custom tooltip is left from an earlier hover and goes with its window.
+        DropCustomToolTip();
+    }
+
+    toolTip_ = MakeToolInfo(paintWindow_, found.control->GetPos(), text);
+    // Plain tooltips share one window; DropCustomToolTip destroys it, and it is made again here.
+    if (toolTipWindow_ == nullptr)
+        toolTipWindow_ = CreateToolTipWindow(paintWindow_, toolTip_);
+    // A custom tooltip is built only when the control has a tooltip layout; without one that
+    // subclasses the tooltip window the hover reports false.
+    if (!layout.IsEmpty()) {
+        customToolTip_ = SubclassToolTip(toolTipWindow_, found.control);
+        if (customToolTip_ == nullptr) {
+            toolTip_.lpszText = nullptr;
             return false;
         }
-        customToolTip_ = custom;
-        custom->Init(layout.GetData(), found.control->GetToolTipParam());
-    }
-    SendMessageW(toolTipWindow_, TTM_SETMAXTIPWIDTH, 0, found.control->GetToolTipWidth());
-    SendMessageW(toolTipWindow_, TTM_SETTIPBKCOLOR, 0xFFFFFF, 0);
-    // An already visible tooltip is left as it is, so the text changes only after it was hidden.
-    if (!IsWindowVisible(toolTipWindow_)) {
-        SendMessageW(toolTipWindow_, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&toolTip_));
-        SendMessageW(toolTipWindow_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&toolTip_));
-    }
+        customToolTip_->Init(layout.GetData(), found.control->GetToolTipParam());
+    }
+    ShowToolTip(toolTipWindow_, toolTip_, found.control->GetToolTipWidth());
     // The tooltip control keeps its own copy of the text.
     toolTip_.lpszText = nullptr;
     return true;
 }
 
 void CPaintManagerUI::OnMouseLeave() {
-    if (toolTipWindow_ != nullptr)
-        SendMessageW(toolTipWindow_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&toolTip_));
+    HideToolTip(toolTipWindow_, toolTip_);
     // Only a leave from armed tracking replays a move; otherwise only the tooltip is hidden.
     if (mouseTracking_) {
         POINT point = {};
@@ -448,6 +488,8 @@
     if (control == nullptr || control->GetManager() != this)
         return;
     TWatch alive(this);
+    // Scrolling may move the control away from its tooltip even if it stays under the cursor.
+    HideToolTip(toolTipWindow_, toolTip_);
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     TUIEvent event = MakeEvent(kEventScrollWheel, control);
     event.mouse = point;
@@ -492,6 +534,8 @@
 }
 
 void CPaintManagerUI::OnLeftButtonDown(TUIEvent event) {
+    // hover_ is frozen during the press, so no move would hide the tooltip.
+    HideToolTip(toolTipWindow_, toolTip_);
     if (!FocusWindowForButton() || root_ == nullptr)
         return;
     TWatch target(this, OwnControlAt(event.mouse));
@@ -520,6 +564,7 @@
 }
 
 void CPaintManagerUI::OnDoubleClick(TUIEvent event) {
+    HideToolTip(toolTipWindow_, toolTip_);
     if (!FocusWindowForButton())
         return;
     CControlUI* control = OwnControlAt(event.mouse);
@@ -549,6 +594,7 @@
 }
 
 void CPaintManagerUI::OnOtherButtonDown(int type, TUIEvent event) {
+    HideToolTip(toolTipWindow_, toolTip_);
     if (!FocusWindowForButton())
         return;
     TWatch target(this, OwnControlAt(event.mouse));
